The range rules in FakeControls are written out separately wherever they apply. Reading and writing a list item repeat the same bounds test and message, the selection and grid checks spell out their own comparisons, and writing a grid cell looks the grid up twice. A correction to one copy can easily miss the others, and then reads and writes would disagree. State each rule once and make the accessors short. Results, exception types and message texts must stay exactly as they are, including the fallback to no selection for an out-of-range list index.

The weakness is repetition in the part of FakeControls that tests lean on most: deciding whether an index or a cell exists. itemText and setItemText carry the same condition, `index < 0 || index >= list.items.size()`, and the same throw expression, character for character. setItemIndex holds the positive form of that condition, and gridCell holds the negative form twice, once for the column and once for the row.

None of these copies is wrong today. The risk lies in changing them. If someone rewords the item message or adjusts the bounds in itemText and forgets setItemText, a test could read an item that it cannot write, or see two different messages for one mistake. A fake should be the least surprising part of a test, so I want each rule to exist in one place.

There is a second awkwardness in setCell. It calls gridCell only for its check and drops the returned reference, because that reference is const. Then it fetches the same grid again with `m_grids[grid]`. A comment has to explain that operator[] cannot insert a grid at that point, since the name has already been checked. When code needs a comment to show that it is safe, a more direct form is usually better.

The header stays as it is, so the shared rules have to live in this file as free functions in an unnamed namespace. That suits them, because none of them needs access to the object. They work on a list of items, a grid or plain integers, and they take the control's name only to put it in the message.

The smallest helper is isWithin, which answers whether an index lies in 0..count-1. I give its count parameter the type qsizetype, so that a container's size passes without narrowing and the int columns and rows of a grid widen safely. Both sides are signed, so a negative index compares as negative and is rejected. setItemIndex, the item accessors and the cell check can all use it, even though they respond differently to a bad index.

That difference in response must survive. An out-of-range index given to setItemIndex means no selection and stores -1, as the IControls contract for drop-down lists says. An out-of-range index given to itemText or setItemText is a mistake in the test and throws. So I share only the question of whether the index is in range, and leave the answer to each caller. One helper that always throws would break setItemIndex, and one that always returns -1 would hide mistakes.

For items, I want a helper that returns a reference to the checked item. As a template over the list type, itemAt yields a const reference when the list is const and a writable one otherwise. itemText then returns what it gets, and setItemText assigns to it. The alternative is a check that returns nothing, followed by separate indexing in both callers, but that leaves room to index without checking. With itemAt, the check and the access cannot be separated.

For cells, a reference to the stored text would not work, because a cell that was never set has no entry in the cells hash. Handing out a writable reference would mean inserting an empty entry on a read. So requireCell only checks the position and throws, and the callers keep their own access: cell still reads through value() with its empty default, and setCell still inserts. It is a template because Grid is a private nested type, which a free function cannot name but can deduce from its argument.

With requireCell in place, setCell can take a mutable Grid reference from find() once, check the position against it and insert into the same object. No operator[] on m_grids remains there, so its comment has nothing left to explain. I considered a const_cast on the result of gridCell, which would also avoid the second lookup, but it trades a harmless repetition for a cast that every reader has to justify. gridCell itself stays, since cell uses it, and it shrinks to a lookup, a check and a return.

The throw expressions share one more step: each builds a QString and converts it with toStdString() for a standard exception. A small fail template, with the exception type as its argument, does that conversion once. declare can use it too, with std::logic_error for a name that is added twice. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed check. The MissingControl that find() raises for an unknown name is separate and keeps its own path.

Take a list named Mode with three items. Under the present lines, itemText with index 2 gives the last item, and index 3 throws std::out_of_range with the message "no item 3 in Mode". In the new form, isWithin(3, 3) is false, so itemAt throws the same type with the same text, and setItemText does likewise before it writes anything. setItemIndex with 3 stores -1 in both forms, and so does setItemIndex with -1.

Now take a grid named Log with 3 columns and 5 rows. Cell (2, 4) is the last valid one, and setCell stores its text before and after. Column 3 in row 0 fails, and the message is "no cell (3, 0) in Log" in both forms. Row 5 in column 0 fails in the same way. The order of failures also holds: an unknown grid name is refused by the lookup before the position is looked at, because setCell still calls find() ahead of the check.

The explanations of these rules should move with them. The remark that item access throws where setItemIndex does not belongs on itemAt, and the example of valid and invalid cells belongs on requireCell. The introduction at the top of the file describes how names are looked up but says nothing about positions, so I add a sentence there on what happens to an item, a cell or a selection that is out of range. It gives a test author the distinction without a search through the accessors.

A test for this should pin the boundaries and the texts. For the list, it should read and write at indexes -1, 0, 2 and 3 and compare the message from itemText with the one from setItemText. It should also confirm that selecting index 3 reads back as -1. For the grid, it should cover (2, 4), (3, 0), (0, 5) and negative values through both cell and setCell, and check that a cell in range reads as an empty string until it is set. Declaring a name twice should still throw std::logic_error with "control declared twice: " followed by the name.

@@ -4,6 +4,10 @@
  * only once across all kinds. It then stores the state for that kind. Readers and setters look a
  * name up only in their own kind's hash through find(), so a name added as text and read as a list
  * throws MissingControl. Shown state, hint and background work for a control of any kind.
+ *
+ * Reading or writing a list item or a grid cell outside the declared shape throws
+ * std::out_of_range. Selecting a list item that does not exist is not an error: it leaves the list
+ * without a selection. The helpers at the top of the file hold these range rules.
  */
 #include "tests/support/fake_controls.h"
 
@@ -12,11 +16,53 @@
 
 namespace vexs {
 
+namespace {
+
+// Throws Exception with the given message. Only the refusal of an unknown name does not come
+// through here; find() raises MissingControl for that.
+template <typename Exception>
+[[noreturn]] void fail(const QString &message)
+{
+    throw Exception(message.toStdString());
+}
+
+// Whether index is one of the positions 0..count-1. What to do about an index that is not is up to
+// the caller.
+bool isWithin(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The item at index, writable unless the list is const. Unlike setItemIndex, which falls back to no
+// selection, this throws for an index outside the list. The name is that of the control and only
+// goes into the message.
+template <typename Items>
+auto &itemAt(Items &items, int index, const QString &name)
+{
+    if (!isWithin(index, items.size()))
+        fail<std::out_of_range>("no item " + QString::number(index) + " in " + name);
+    return items[index];
+}
+
+// Throws unless the grid has the cell. Only the declared shape is checked, not whether the cell was
+// ever set. For 3 columns and 5 rows, (2, 4) is a cell, while (3, 0) and (0, 5) throw.
+// A template because the grid's type is private to FakeControls.
+template <typename Grid>
+void requireCell(const Grid &grid, int column, int row, const QString &name)
+{
+    if (!isWithin(column, grid.columns) || !isWithin(row, grid.rows)) {
+        fail<std::out_of_range>("no cell (" + QString::number(column) + ", "
+                                + QString::number(row) + ") in " + name);
+    }
+}
+
+} // namespace
+
 void FakeControls::declare(const QString &name)
 {
     // A second add of a name throws, whatever kind either call used.
     if (m_common.contains(name))
-        throw std::logic_error(("control declared twice: " + name).toStdString());
+        fail<std::logic_error>("control declared twice: " + name);
     m_common.insert(name, Common{});
 }
 
@@ -79,7 +125,7 @@
 {
     List &list = find(m_lists, name);
     // Any index outside 0..size-1, including a negative one, stores -1.
-    list.index = index >= 0 && index < list.items.size() ? index : -1;
+    list.index = isWithin(index, list.items.size()) ? index : -1;
 }
 
 int FakeControls::itemCount(const QString &name) const
@@ -89,20 +135,12 @@
 
 QString FakeControls::itemText(const QString &name, int index) const
 {
-    const List &list = find(m_lists, name);
-    // Unlike setItemIndex, reading or writing an item outside the list throws rather than being
-    // ignored.
-    if (index < 0 || index >= list.items.size())
-        throw std::out_of_range(("no item " + QString::number(index) + " in " + name).toStdString());
-    return list.items.at(index);
+    return itemAt(find(m_lists, name).items, index, name);
 }
 
 void FakeControls::setItemText(const QString &name, int index, const QString &text)
 {
-    List &list = find(m_lists, name);
-    if (index < 0 || index >= list.items.size())
-        throw std::out_of_range(("no item " + QString::number(index) + " in " + name).toStdString());
-    list.items[index] = text;
+    itemAt(find(m_lists, name).items, index, name) = text;
 }
 
 QString FakeControls::text(const QString &name) const
@@ -129,13 +167,7 @@
 const FakeControls::Grid &FakeControls::gridCell(const QString &grid, int column, int row) const
 {
     const Grid &g = find(m_grids, grid);
-    // Only the declared shape is checked. For 3 columns and 5 rows, (2, 4) is a cell, while (3, 0)
-    // and (0, 5) throw.
-    if (column < 0 || column >= g.columns || row < 0 || row >= g.rows) {
-        throw std::out_of_range(("no cell (" + QString::number(column) + ", " + QString::number(row)
-                                 + ") in " + grid)
-                                    .toStdString());
-    }
+    requireCell(g, column, row, grid);
     return g;
 }
 
@@ -147,10 +179,9 @@
 
 void FakeControls::setCell(const QString &grid, int column, int row, const QString &text)
 {
-    gridCell(grid, column, row);
-    // gridCell has already thrown for an unknown grid or an out-of-range cell, so operator[] here
-    // finds the existing grid and never inserts one.
-    m_grids[grid].cells.insert({column, row}, text);
+    Grid &g = find(m_grids, grid);
+    requireCell(g, column, row, grid);
+    g.cells.insert({column, row}, text);
 }
 
 int FakeControls::rowCount(const QString &grid) const
